The loopback test server understands a request body only when the client announces its size with Content-Length. When a client sends "Transfer-Encoding: chunked", a handler gets whatever raw bytes arrived with the header, chunk sizes included, and may miss the rest. The server should hand handlers the decoded body of such a request, under the same size limit, so that tests can cover clients that stream their uploads.

At present read_request takes the body length from content-length alone. Without that header, length stays 0, request.body is set to whatever followed the blank line in the bytes already read, and the loop that fetches the rest never runs. A client that sends its body in chunks has no length to announce, so the handler sees raw framing, and how much of it depends on how the reads happened to split. The json field holds the parsed body or a discarded value, so a perfectly good JSON upload is normally lost there too.

Take the seven-byte body {"a":1} sent as two chunks: size 3 with {"a, size 4 with ":1}, then the closing 0 chunk. Today request.body is empty if only the header has arrived, or it starts with the text 3 and a line break if the chunks came along with the header. With the decoding in place, request.body is exactly {"a":1} in both cases. A request that announces Content-Length: 7 and has no transfer-encoding header still goes through the existing loop.

I put the decoding into its own function, read_chunked, which starts from the bytes that came with the header and reads more only when it needs them. Letting each handler strip the framing is not an option, because the server stops reading too early and the handler has no socket to continue from. Header names are already lower-case keys in request.headers, so the lookup is simple, and I compare the value through ascii_lower because the coding name is case-insensitive. Only the plain value chunked selects the new path. If a client sends both headers, the chunk framing decides, so I set length back to 0; otherwise the loop after it could wait for bytes that never come.

The chunk size is hexadecimal, and std::from_chars suits it better than std::stoul: it reports a bad size through its return value, and an exception on a connection thread would end the test process. It also stops at the first character that is not a digit, so a chunk extension after a semicolon is skipped. The limit of 1u << 20 bytes now applies to both kinds of body, so I give it the name body_limit and compare each chunk against the room that is left. The last chunk goes through the same check for a closing line break as the others. That consumes the end of the message before the server answers, which matters because closing a socket with unread input can reset the connection and cost the client its response. Trailer fields after the last chunk are refused as malformed, which I find acceptable for a test fixture.

A test should send the two-chunk example both in one write and split inside a size line, and expect the same body each time. It should also check that a size such as zz, or an early close in the middle of a chunk, ends the connection without an answer, and that a size of 100001, one byte past the limit in hexadecimal, does so too.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -44,8 +45,41 @@
     return true;
 }
 
-// Gives nullopt when the client closes early, the start line is malformed or a size limit is
-// passed; serve then closes the connection without an answer.
+// The largest request body taken, whether its length is announced or it comes in chunks.
+constexpr std::size_t body_limit = 1u << 20;
+
+// Decodes a chunked body; `data` holds the bytes that came with the header. Gives nullopt when the
+// client closes early, the framing is malformed or body_limit is passed. Trailer fields are not
+// supported and count as malformed.
+std::optional<std::string> read_chunked(int fd, std::string data) {
+    std::string body;
+    char buffer[8192];
+    auto read_more = [&] {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    while (true) {
+        std::size_t line_end = std::string::npos;
+        while ((line_end = data.find("\r\n")) == std::string::npos)
+            if (data.size() > 65536 || !read_more()) return std::nullopt;
+        // The size is hexadecimal; an extension after it ("5;name=x") is ignored.
+        std::size_t size = 0;
+        if (std::from_chars(data.data(), data.data() + line_end, size, 16).ec != std::errc()) return std::nullopt;
+        if (size > body_limit - body.size()) return std::nullopt;
+        data.erase(0, line_end + 2);
+        // Every chunk ends with a line break of its own, the empty last one too.
+        while (data.size() < size + 2)
+            if (!read_more()) return std::nullopt;
+        if (data.compare(size, 2, "\r\n") != 0) return std::nullopt;
+        if (size == 0) return body;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+}
+
+// Gives nullopt when the client closes early, the start line or a chunk is malformed, or a size
+// limit is passed; serve then closes the connection without an answer.
 std::optional<HttpRequest> read_request(int fd) {
     std::string data;
     char buffer[8192];
@@ -83,10 +117,17 @@
     }
     std::size_t length = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
-    if (length > (1u << 20)) return std::nullopt;
+    if (length > body_limit) return std::nullopt;
     // The read that completed the header may already have brought part of the body, so that part
-    // is kept and the loop fetches the rest.
+    // is kept and read_chunked or the loop fetches the rest.
     request.body = data.substr(header_end + 4);
+    if (auto it = request.headers.find("transfer-encoding");
+        it != request.headers.end() && ascii_lower(it->second) == "chunked") {
+        auto body = read_chunked(fd, std::move(request.body));
+        if (!body) return std::nullopt;
+        request.body = std::move(*body);
+        length = 0;  // the chunks give the length, whatever Content-Length says
+    }
     while (request.body.size() < length) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return std::nullopt;
